The list tests prove less than they claim. Nothing loads a filled supplier list and checks its columns. The customer test never confirms that its filter narrowed the rows. The user's column width is not checked after a later load. An added partner only has to appear somewhere, and a print may lose or repeat rows at the page break. Please cover these cases, and also a longer name that arrives between two loads, for customers and suppliers. Such faults would otherwise reach users as cut names or missing partners. All existing checks must stay.

I start from what the present checks let through. In ColumnsShowWholeTextsAfterALoad, the list is loaded with the condition CusCode='C3' and then with an empty condition, and the widths are compared after that. The comment says that the filter leaves the short row C3 alone, but no line checks it. The test depends on that intermediate state, because only widths fitted to the short row could cut the long names when they return.

Suppose LoadDB ignored its condition. Under the present lines, the long rows would stay in the grid through both loads, the widths would never be challenged, and the final comparison with an empty string would still pass. Under the new lines, the row count for TK26121700013 after the filtered load would be 1 where 0 is expected, so the test fails at the step that went wrong. I also require one row for C3, so that an empty grid does not pass as a correct filter, and one row for TK26121700013 after the full load.

I count rows by customer code, because a code identifies one partner. The counting goes into one fixture helper, rowsShowing, since four tests need it. It keeps the scan that the added-partner test already uses, with rows from 1 and columns from 2, and it compares the whole cell text. The codes probably stand in column 2 or later, because the user-width test treats column 3 as the name and the existing scan begins at column 2.

The supplier list needs a load test of its own. PartnerListForm serves both lists and the kind holds their differences, so the supplier columns can go wrong independently of the customer ones. The new test mirrors the customer test: a first look, a filter down to one short row, and a return to all rows. The widths are checked at each stage.

That test needs suppliers whose texts differ in length. I could insert them in SetUp beside the customers, but then every test would see them, including the one that adds a supplier through the dialog. That test should go on starting from the supplier table as it finds it today. So the suppliers go into a separate helper, addSuppliers, which is called only where the rows are wanted. It fills the same field names that the supplier dialog case uses, such as AreaCode and Tel1, and these are probably the column names of BS_Supplier as well.

A longer name that arrives between two loads is a different case from a filter. With a filter, the widths once fitted the long names, so a program that only remembered its first widths would still show them whole. With a new row, the first widths were never large enough. The new test opens each list, stores an 18-character name directly in the table, loads again, and expects one row with that name and no shortened text.

I considered making that name far longer, but that could test a limit on column width that nobody has asked about. A length of 18 characters is more than any name in the prepared rows, and it equals the length of the full name that the dialog test already expects to see whole. This keeps the expectation within what the program is already required to do.

For the width the user gave, the present test reads the grid once after the form is shown. The fault it should also guard against is a later load that fits every column and discards the saved 1200. I therefore load the list with C3 alone and then with all customers, and check column 3 against 1200 with the same margin of 20 after each load. With C3 alone, a fit to the content would probably make the column narrower than 1200, and with all customers it would make it wider, so the two loads test opposite directions.

After the full load I compare the shortened texts with those found before the reloads. The rows and the saved widths are the same again, so the result should be the same. This also keeps the telephone column covered, because a number that became shortened would make the two lists differ.

In the added-partner test, the comment promises a row of its own, but listed becomes true with the first matching cell and stays true however many follow. If the dialog wrote the record into the grid twice, the present code would still set listed to true and pass. With the new lines the count is 2 where 1 is required, and the test stops there. That is a stricter form of the same check, so nothing is lost.

The same test never loads again after the dialog, so a partner drawn in the grid but not stored would go unnoticed. I keep the immediate width check first, because showing the partner whole without a reload is the point of this test. Only then do I call LoadDB with an empty condition and repeat both the row count and the width check.

The print test collects the tables of every page, but looks only at positions, heights and sizes. Page one has room for 50 rows and 60 partners are added, so the list crosses a page break, which is where a row could be skipped or drawn twice. If the partner 客户49 were skipped there, the present geometry checks could all still hold. With the new lines its count is 0, and its name appears in the failure text.

For this I count exact cell texts over all pages, and the helper cellsHolding does only that. Exact comparison matters, because 客户1 is also the beginning of 客户10 and a search for part of a text would count both. For suppliers I look for the short name, 供0 to 供59, because the print chooser ticks 供应商简称 and not the full name. The names that fail are collected and joined, so one failure shows the whole gap instead of stopping at the first partner.

Two tests currently choose between FrmBGuest and FrmBSupplier with the same three lines, and the longer-name test would need them a third time. I move that choice into makeList, which returns the same form types as before. The helper uses std::unique_ptr in the fixture itself, so I include the memory header directly. No program code changes, and what a failure of any new check would point to is the list, the dialog or the print itself.

@@ -1,5 +1,6 @@
-// The customer list after a load shows its names, telephone numbers and
-// amounts whole; a width the user gave a column stays.
+// The customer and supplier lists show their texts whole after a load, the
+// customers' amounts included; a width the user gave a customer column stays,
+// also over later loads.
 #include "core/Globals.h"
 #include "core/ModStart.h"
 #include "core/Module1.h"
@@ -26,6 +27,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -50,6 +53,45 @@
     // Columns whose caption or a text of the first rows shows shortened.
     static QStringList shortened(const platform::Grid& grid) { return testing_support::ShortenedTexts(grid, 20); }
 
+    static std::unique_ptr<PartnerListForm> makeList(bool customers) {
+        if (customers) return std::make_unique<FrmBGuest>();
+        return std::make_unique<FrmBSupplier>();
+    }
+
+    // Suppliers of long and short texts mixed, like the customers of SetUp. Only the tests that
+    // load a filled supplier list call this, so the others find the table as before.
+    static void addSuppliers() {
+        const char* rows[][6] = {
+            {"TS26121700012", "供应商甲", "浙江省纺织面料及服装辅料供应商甲", "浙江省绍兴市", "纺织", "0575-12345678"},
+            {"TS26121700013", "面料供应商乙", "面料供应商乙", "广东省广州市", "服装加工", "020-12345678"},
+            {"TS3", "丙", "丙", "上海", "服装", "021-5566"}};
+        for (const auto& r : rows)
+            Conn.execute("insert into BS_Supplier (spCode, spForShort, spName, AreaCode, TradeCode, Tel1) "
+                         "values (?, ?, ?, ?, ?, ?)",
+                         {r[0], r[1], r[2], r[3], r[4], r[5]});
+    }
+
+    // The number of rows of the list with a cell that holds exactly this text.
+    static int rowsShowing(PartnerListForm& list, const QString& text) {
+        int found = 0;
+        for (int r = 1; r < list.clsGrid.Rows(); ++r) {
+            bool here = false;
+            for (int col = 2; col < list.clsGrid.Cols(); ++col) here |= list.clsGrid.TextMatrix(r, col) == text;
+            if (here) ++found;
+        }
+        return found;
+    }
+
+    // The number of table cells, over all pages, that hold exactly this text.
+    static int cellsHolding(const std::vector<std::vector<platform::PrintEngine::DrawnTable>>& pages,
+                            const QString& text) {
+        int found = 0;
+        for (const auto& page : pages)
+            for (const auto& table : page)
+                for (const QStringList& row : table.cells) found += static_cast<int>(row.count(text));
+        return found;
+    }
+
     // With FABRIC_SCREENSHOT_DIR set (under xvfb-run, QT_QPA_PLATFORM=xcb), keeps a picture of the list.
     static void keepScreenshot(QWidget& window, const char* name) {
         const QByteArray dir = qgetenv("FABRIC_SCREENSHOT_DIR");
@@ -77,11 +119,56 @@
     EXPECT_EQ(shortened(*list.vsGrid).join(", ").toStdString(), "");
     // A find or tree click loads again: still whole.
     list.LoadDB(QStringLiteral("CusCode='C3'"));
+    EXPECT_EQ(rowsShowing(list, QStringLiteral("C3")), 1);
+    EXPECT_EQ(rowsShowing(list, QStringLiteral("TK26121700013")), 0);
+    EXPECT_EQ(shortened(*list.vsGrid).join(", ").toStdString(), "");
     // The filter before this left the short row C3 alone in the list. Now the long names return,
     // and widths still fitted to C3 would cut them.
     list.LoadDB(QString());
+    EXPECT_EQ(rowsShowing(list, QStringLiteral("TK26121700013")), 1);
     EXPECT_EQ(shortened(*list.vsGrid).join(", ").toStdString(), "");
     keepScreenshot(list, qEnvironmentVariable("FABRIC_SCREENSHOT_NAME", "customer-list-after.png").toLatin1().constData());
+}
+
+// The supplier list has columns of its own, so it is taken through the same loads.
+TEST_F(PartnerListFitTest, SupplierColumnsShowWholeTextsAfterALoad) {
+    addSuppliers();
+    FrmBSupplier list;
+    list.resize(1100, 560);
+    list.show();
+    EXPECT_EQ(rowsShowing(list, QStringLiteral("TS26121700012")), 1);
+    EXPECT_EQ(shortened(*list.vsGrid).join(", ").toStdString(), "");
+    // Down to the shortest row alone, then back to all of them.
+    list.LoadDB(QStringLiteral("spCode='TS3'"));
+    EXPECT_EQ(rowsShowing(list, QStringLiteral("TS3")), 1);
+    EXPECT_EQ(rowsShowing(list, QStringLiteral("TS26121700012")), 0);
+    EXPECT_EQ(shortened(*list.vsGrid).join(", ").toStdString(), "");
+    list.LoadDB(QString());
+    EXPECT_EQ(rowsShowing(list, QStringLiteral("TS26121700012")), 1);
+    EXPECT_EQ(shortened(*list.vsGrid).join(", ").toStdString(), "");
+}
+
+// A name longer than any the open list has shown, stored by someone else, is
+// whole after the next load: the widths follow the rows of that load.
+TEST_F(PartnerListFitTest, ALongerNameShowsWholeAfterTheNextLoad) {
+    addSuppliers();
+    const QString longer = QStringLiteral("浙江省绍兴市柯桥区纺织面料往来单位丁");
+    for (const bool customers : {true, false}) {
+        SCOPED_TRACE(customers ? "customers" : "suppliers");
+        const auto list = makeList(customers);
+        list->resize(1100, 560);
+        list->show();
+        ASSERT_EQ(rowsShowing(*list, longer), 0);
+        // Written straight to the table, so the open list learns of it only by loading.
+        if (customers)
+            Conn.execute("insert into BS_Customer (CusCode, CusName) values (?, ?)", {QStringLiteral("C4"), longer});
+        else
+            Conn.execute("insert into BS_Supplier (spCode, spName, spForShort) values (?, ?, ?)",
+                         {QStringLiteral("TS4"), longer, QStringLiteral("丁")});
+        list->LoadDB(QString());
+        EXPECT_EQ(rowsShowing(*list, longer), 1);
+        EXPECT_EQ(shortened(*list->vsGrid).join(", ").toStdString(), "");
+    }
 }
 
 TEST_F(PartnerListFitTest, AWidthTheUserGaveAColumnWins) {
@@ -98,6 +185,15 @@
     // show it whole. The telephone column has no saved width and so stays whole.
     EXPECT_TRUE(cut.size() >= 1 && cut.filter("美丽服饰有限公司").size() == 1) << cut.join(", ").toStdString();
     EXPECT_TRUE(cut.filter("020-82265538").isEmpty());
+    // Later loads fit the other columns again and must leave this one alone, both with the short
+    // row C3 by itself and with all the customers back.
+    for (const QString& condition : {QStringLiteral("CusCode='C3'"), QString()}) {
+        SCOPED_TRACE(condition.toStdString());
+        list.LoadDB(condition);
+        EXPECT_NEAR(list.vsGrid->colWidth(3), 1200, 20);
+    }
+    // The same rows at the same widths: the texts cut are those cut before.
+    EXPECT_EQ(shortened(*list.vsGrid).join(", ").toStdString(), cut.join(", ").toStdString());
 }
 
 // A partner added through the list's dialog lands in a row of its own, shown
@@ -121,9 +217,7 @@
     Conn.execute("Insert into BS_Base (cType, Item1) values ('行业信息', '纺织')");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
-        std::unique_ptr<PartnerListForm> list;
-        if (c.customers) list = std::make_unique<FrmBGuest>();
-        else list = std::make_unique<FrmBSupplier>();
+        const auto list = makeList(c.customers);
         list->resize(1100, 560);
         list->show();
         QCoreApplication::processEvents();
@@ -153,16 +247,19 @@
         // Picks the full name by its place in the case's list: 1 is cusName for customers, 2 is
         // spName for suppliers, where spForShort stands at 1. Reordering the fields breaks this.
         const QString added = QString::fromUtf8(c.fields[c.customers ? 1 : 2].second);
-        bool listed = false;
-        for (int r = 1; r < list->clsGrid.Rows(); ++r)
-            for (int col = 2; col < list->clsGrid.Cols(); ++col) listed |= list->clsGrid.TextMatrix(r, col) == added;
-        ASSERT_TRUE(listed);
+        // One row and not two for the one partner saved.
+        ASSERT_EQ(rowsShowing(*list, added), 1);
         EXPECT_EQ(testing_support::ShortenedTexts(*list->vsGrid).join(", ").toStdString(), "");
+        // A load reads the partner from its table: it was stored, not only written into the grid.
+        list->LoadDB(QString());
+        EXPECT_EQ(rowsShowing(*list, added), 1);
+        EXPECT_EQ(testing_support::ShortenedTexts(*list->vsGrid).join(", ").toStdString(), "");
     }
 }
 
 // Both lists print on A4 from 20 mm down to 270 mm in rows of 5 mm at 8
-// points, whatever row height and size the chooser last kept.
+// points, whatever row height and size the chooser last kept, and the page
+// break neither loses nor repeats a partner.
 TEST_F(PartnerListFitTest, ListsPrintOnA4From20To270InRowsOf5mmAt8Points) {
     // Page one has room for (270 - 20) / 5 = 50 rows, so 60 more partners carry either list onto a
     // second page.
@@ -178,9 +275,7 @@
     PrintFontSize = 9;
     for (const bool customers : {true, false}) {
         SCOPED_TRACE(customers ? "customers" : "suppliers");
-        std::unique_ptr<PartnerListForm> list;
-        if (customers) list = std::make_unique<FrmBGuest>();
-        else list = std::make_unique<FrmBSupplier>();
+        const auto list = makeList(customers);
         platform::ScriptedDialogs dialogs;
         dialogs.on("FrmPrintCol", printing_tests::tickColumns(
                                       {customers ? "客户编码" : "供应商编码", customers ? "客户名称" : "供应商简称",
@@ -214,6 +309,14 @@
         EXPECT_GE(bottom / printing::TwipsY, 270);
         // The second page has its table start higher, at 10 mm instead of 20.
         EXPECT_NEAR(tables[1].at(0).y, 10 * printing::TwipsY, 0.5);
+        // Each of the 60 partners stands in one cell over all pages. Suppliers are looked up by
+        // their short name, the one ticked above. The names that fail are joined for the message.
+        QStringList wrong;
+        for (int i = 0; i < 60; ++i) {
+            const QString name = (customers ? QStringLiteral("客户%1") : QStringLiteral("供%1")).arg(i);
+            if (cellsHolding(tables, name) != 1) wrong << name;
+        }
+        EXPECT_EQ(wrong.join(", ").toStdString(), "");
         // max_element returns the end of an empty list, which must not be read, so the test stops
         // here if no cell was drawn.
         ASSERT_FALSE(points.empty());
